In the downward projection, the running result of the search for the topmost face is spread over three separate variables: the best point, the index of its face and whether anything has been found. They are updated in two different places and handed back through a bool and two reference parameters, so a later change can easily leave them out of step. Please keep the point and its face together as one result, with a single place that decides whether a face's hit replaces it. Results must not change, including the tie rule and points that miss the surface.

The search for the topmost face has one running result, but the present code keeps it in pieces. `topmost_hit` owns a local `found` and receives `best` and `best_face` by reference. `hit` takes `found` by value and `best` by reference, and overwrites `best` when a face wins. The lambda `test` inside `topmost_hit` then sets `best_face` and `found`. One event, a face taking the lead, is therefore recorded half in `hit` and half in the lambda.

This is correct today, but only because the two halves always run together. `hit` looks like a query that returns a bool, yet it has already changed `best` by the time it returns true. Anyone who calls it directly has to know that the index and the flag must follow. The caller pays as well: `project_down` declares `hit` and `face` before the call, and `face` starts at 0, which is also a valid face index. Only the returned bool tells a miss from a hit on face 0.

I want one small struct, nested in `ProjectionFaces`, that holds the point and the face index. The index starts at -1, and `found()` is simply `face >= 0`, so the separate flag disappears and cannot disagree with the index. The function that tests one face takes this struct by reference and writes both members together, so it no longer needs a return value. The lambda then has nothing left to do, and both loops can call the member function directly. `topmost_hit` returns the struct by value.

I considered `std::optional` for the return value. It would suit the caller, but it needs C++17, and I would have to check the build settings before relying on that. It also fits the loop less well, because the running result has to be compared and replaced for each face. Another option is to keep the signatures and only move the assignment of `best` into the lambda. That puts the update in one place but leaves the three loose variables and the two reference parameters, which are the larger part of the awkwardness.

The comparison needs care. The present condition rejects a hit when something is already found and `!(h.z > best.z)` holds. I keep that negated form instead of writing `h.z <= top.point.z`, because the two differ for a NaN height: the negated form rejects it and the other would let it through. I also leave the order of the bounds check, the plane intersection and the containment test as it is, with the same 1e-5f thickness. The struct's point starts at zero, but that value is never compared, because `found()` is checked first.

Take a point at (0.5, 0.5, 10) above two horizontal faces that both cover it, face 0 at z = 1 and face 1 at z = 3. Today face 0 sets `best` to z = 1, and the lambda sets `best_face` to 0 and `found` to true. Face 1 then passes because 3 > 1, which leaves z = 3 and index 1. With the struct, the result goes from face -1 to face 0 at z = 1 and then to face 1 at z = 3, so the record is built from the same point and the same normal. If both faces lie at z = 3, the second comparison is 3 > 3, which is false, so face 0 stays in both versions.

For a point outside every face's bounds, the present code returns false and `project_down` skips it with `continue`. In the new form the index is still -1, `found()` is false and the same `continue` runs. In `project_down` only the names change in the call that builds the record, so the order of the records and the 0.0f argument stay as they are. The index remains a `long`, so `surface_normal` receives the type it receives now.

The entry point `cpp_project_down` keeps its signature, and the C++ test that calls it needs no change. A test should pin down the higher of two overlapping faces, the lower index on a tie, and a miss that yields no record. Each case is worth running with `use_reference_algorithms` both on and off, since the two loops now call the per-face function directly.

@@ -25,6 +25,13 @@
 // the prompt.
 class ProjectionFaces {
 public:
+    // The highest hit of a vertical line: its point and the index of the face that holds it.
+    struct TopmostHit {
+        math::float3 point{0.0f, 0.0f, 0.0f};
+        long face = -1;  // negative while no face is hit
+        bool found() const { return face >= 0; }
+    };
+
     void refresh() {
         if (built_ && generation_ == surface_generation) return;
         planes_.clear();
@@ -38,34 +45,29 @@
         built_ = true;
     }
 
-    // Whether face t holds the vertical line's hit and it is higher than `best`.
-    bool hit(size_t t, const math::Line &line, bool found, math::float3 &best) const {
-        if (!under_bounds(poly_bboxes[t], line.pos)) return false;
+    // Replaces `top` with the vertical line's hit on face t when the face holds that hit and
+    // it is higher than `top`, or is the first one found.
+    void test_face(size_t t, const math::Line &line, TopmostHit &top) const {
+        if (!under_bounds(poly_bboxes[t], line.pos)) return;
         float d = 0.0f;
-        if (!planes_[t].Intersects(line, &d)) return false;
+        if (!planes_[t].Intersects(line, &d)) return;
         const math::float3 h = line.GetPoint(d);
-        if (!surface[t].Contains(h, 1e-5f, axes_[t]) || (found && !(h.z > best.z))) return false;
-        best = h;
-        return true;
+        if (!surface[t].Contains(h, 1e-5f, axes_[t]) || (top.found() && !(h.z > top.point.z))) return;
+        top.point = h;
+        top.face = static_cast<long>(t);
     }
 
     // The highest point where the vertical line through p meets a face containing it; the
-    // lower face index wins a tie. False when no face is hit.
-    bool topmost_hit(const math::float3 &p, math::float3 &best, long &best_face) const {
+    // lower face index wins a tie. Not found() when no face is hit.
+    TopmostHit topmost_hit(const math::float3 &p) const {
         const math::Line line(p, math::float3(0.0f, 0.0f, -1.0f));
-        bool found = false;
-        auto test = [&](size_t t) {
-            if (hit(t, line, found, best)) {
-                best_face = static_cast<long>(t);
-                found = true;
-            }
-        };
+        TopmostHit top;
         if (use_reference_algorithms) {
-            for (size_t t = 0; t < surface.size(); ++t) test(t);
+            for (size_t t = 0; t < surface.size(); ++t) test_face(t, line, top);
         } else {
-            for (int t : grid_.candidates(p.x, p.y)) test(static_cast<size_t>(t));
+            for (int t : grid_.candidates(p.x, p.y)) test_face(static_cast<size_t>(t), line, top);
         }
-        return found;
+        return top;
     }
 
 private:
@@ -85,10 +87,11 @@
         const math::float3 p = point3d_to_float3(rb_ary_entry(points, i));
         // The prompt and the conversion may have run Ruby code that loaded another surface.
         faces.refresh();
-        math::float3 hit;
-        long face = 0;
-        if (!faces.topmost_hit(p, hit, face)) continue;
-        protect([&] { return rb_ary_push(records, new_point_record(new_point3d(hit), surface_normal(face), 0.0f)); });
+        const ProjectionFaces::TopmostHit top = faces.topmost_hit(p);
+        if (!top.found()) continue;
+        protect([&] {
+            return rb_ary_push(records, new_point_record(new_point3d(top.point), surface_normal(top.face), 0.0f));
+        });
     }
     return status_triple(false, prompt.confirmed(), records);
 }
